In the navigation damage tests, ReadNavObject repeats the same steps for nearly every value: declare an output variable, call the getter with it, and pass the variable again, often with a cast, in the same argument list. The variable may be read before the getter has filled it, so a recorded value can be the previous one and the last of a group can be lost. The index limits are also repeated as bare numbers. Remove this repetition so that each recorded value is the one its getter just gave, with limits taken from the public navigation constants. Check that changing one button neighbour or one contrast changes the bytes.

ReadNavObject turns a navigation object into a byte string so that two runs of the demultiplexer can be compared. For each getter it appends a success byte and four value bytes. The comparison is only as good as those bytes: if a value does not get into them, two objects that differ in that value look equal.

Today nearly every read has the form put(pci->get_LBA(&u), u). The getter writes u and the same argument list passes u as the value. C++ does not say which of two function arguments is evaluated first, even since C++17; it only forbids interleaving them. A compiler may therefore copy u into the second parameter before it calls get_LBA. The program is still valid, but the recorded number is whatever u held earlier.

Take a PCI object with LBA 1000 and start time 45000. With left-to-right evaluation, the first two entries are 01 E8 03 00 00 and 01 C8 AF 00 00. With right-to-left evaluation, the first entry is 01 00 00 00 00, because u starts at 0, and the second is 01 E8 03 00 00. Each value turns up one read late. As u is shared by the whole PCI block, most values still appear somewhere, which makes the effect easy to overlook.

It is worse where the variable has a shorter life. For a button, v starts at 0 and serves get_StartX, get_EndY and get_Down. With 100, 60 and 2 as the answers, right-to-left evaluation records 0, 100 and 60, and the 2 is gone. The same happens to GetActionContr, since c is declared afresh for each pair of color and contrast, and to ButtonGroupTypeGetAt, whose t always records 0. Differences there would pass unnoticed.

The repetition is what allows this. Every site declares a variable of the right type, passes its address, names it again and, for signed values, casts it. I could store each HRESULT in a local first, but that would turn every line into two or three and leave the next reader free to write the short form again. One place that makes the call, then looks at the value, removes both the noise and the trap.

So I want a small struct, TNavAnswers, that owns the bytes and has a Read member template. Read declares a zeroed value, calls the getter through a member function pointer, keeps the HRESULT in a local and only then passes the value to Put. These are separate statements, so the order is fixed. In the PCI example, the entries are 1000 and then 45000 with any compiler, and the button gives 100, 60 and 2.

I considered letting the template deduce the value type from the getter's signature. With a variable number of index arguments in front of the output pointer, a parameter pack that is not last cannot be deduced, so that needs one overload per number of indices. Naming the type at the call, as in Read<uint32_t>, keeps a single definition for plain getters, getters with one index and the color getters with two. A wrong type does not compile, because the pointer types do not match.

Several reads are also loops from -1 up to a literal: 9 for angles, 32 for subpicture streams, 8 for audio streams and 19 for search steps. These literals are the sizes that NavData.h already names as kNavAngles, kNavSubpictureStreams, kNavAudioStreams and kNavSearchSteps. ReadIndexed takes such a count and reads from -1 to the count inclusive. That covers exactly the indices read today, including the one just outside the range at each end.

The highlight loop needs a little care. One variable g runs from -1 to 3 and serves as both button group and color table. The header treats these as separate dimensions that happen to be equal, with kNavButtonGroups for the one and kNavColorTables for the other. I read the group types through ReadIndexed first and then walk the color tables in their own loop. The calls are the same, but the group types now come ahead of the colors in the byte string.

That new order is harmless because the bytes are only compared with bytes made by the same function. The second difference in content concerns out-of-range DSI indices. The header says that the DSI getters then leave the output as it was, so the shared u records a leftover from an earlier call today. With a fresh value per call the entry is 0. The success byte is unaffected, and both runs still record the same thing for the same object.

Two calls do not fit Read. ButtonInfoGetAt fills a ComPtr, and get_VMCommand hands out an array that the test has to destroy. In both cases only the result is recorded, with a constant 0 as the value, so evaluation order does not matter there. They call Put directly and keep their present handling. The number of buttons still decides how many buttons are read, so Read returns the value and n takes it; the upper limit becomes kNavButtons instead of 36, which is the same number.

The existing damage tests would probably not reveal a value that is missing from the bytes, because they expect equality. I therefore want a check in the opposite direction: objects that differ must read differently. A PCI object can be created directly with CLSID_QELDVDPCIPacket, probably through the same factory call as the demultiplexer, and its highlight and buttons are changed through the interfaces it returns. That needs no fixture and no external program.

The check builds objects that have Down set to 1 on button 0 and an action contrast of 4 at table 2, type 3. Two such objects must give identical, non-empty bytes. Changing Down alone to 2 must change the bytes, and so must changing the contrast alone to 5. These are two values that right-to-left evaluation drops today, so the check would fail there with the present code. Button 0 is read whatever the button count says, since that loop always reaches at least index 1.

ReadNavObject keeps its name, parameter and return type, so DemuxNav, which follows it, should need no change. No getter that is read today is skipped, and none is added. What remains to be confirmed by a build is that the getter pointers match for every DSI property; the present calls already pass a uint32_t pointer to each of them, so I expect no trouble there.

@@ -85,65 +85,81 @@
 const TInput kInputs[] = {
     {"Mpeg4Vob", Mpeg4Vob}, {"DvdTitle", TitleVob}, {"DvdMenu", MenuVob}, {"OurMpeg4Ps", OurMpeg4Ps}};
 
+// The answers of getters as bytes: for each call whether it succeeded, then its value, low
+// byte first (zero when it failed).
+struct TNavAnswers {
+  Bytes bytes;
+
+  void Put(HRESULT hr, uint32_t value) {
+    bytes.push_back(uint8_t(Succeeded(hr)));
+    for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(Succeeded(hr) ? value >> (8 * i) : 0));
+  }
+
+  // Calls a getter of value type V, with the indices it takes, and puts its answer. The value
+  // is looked at only after the call has returned.
+  template <class V, class I, class G, class... A>
+  V Read(const ComPtr<I>& object, G getter, A... index) {
+    V value = 0;
+    const HRESULT hr = (object.Get()->*getter)(index..., &value);
+    Put(hr, uint32_t(value));
+    return value;
+  }
+
+  // Reads a getter at each of its `count` indices and at the one just outside on either side.
+  template <class V, class I, class G>
+  void ReadIndexed(const ComPtr<I>& object, G getter, int32_t count) {
+    for (int32_t i = -1; i <= count; ++i) Read<V>(object, getter, i);
+  }
+};
+
 // What a navigation object says, read through every getter that takes an index (with the
 // indices just outside the range too), as bytes so that runs can be compared.
 Bytes ReadNavObject(IUnknown* unknown) {
-  Bytes out;
-  auto put = [&](HRESULT hr, uint64_t v) {
-    out.push_back(uint8_t(Succeeded(hr)));
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(Succeeded(hr) ? v >> (8 * i) : 0));
-  };
+  TNavAnswers nav;
   if (ComPtr<IQELDVDPCIPacket> pci = QueryAs<IQELDVDPCIPacket>(unknown)) {
-    uint32_t u = 0;
-    put(pci->get_LBA(&u), u);
-    put(pci->get_VOBUStartPTS(&u), u);
-    put(pci->get_VOBUEndPTS(&u), u);
-    put(pci->get_CellTime(&u), u);
-    for (int32_t a = -1; a <= 9; ++a) put(pci->GetNonSeamlessAngleRelativeOffset(a, &u), u);
+    nav.Read<uint32_t>(pci, &IQELDVDPCIPacket::get_LBA);
+    nav.Read<uint32_t>(pci, &IQELDVDPCIPacket::get_VOBUStartPTS);
+    nav.Read<uint32_t>(pci, &IQELDVDPCIPacket::get_VOBUEndPTS);
+    nav.Read<uint32_t>(pci, &IQELDVDPCIPacket::get_CellTime);
+    nav.ReadIndexed<uint32_t>(pci, &IQELDVDPCIPacket::GetNonSeamlessAngleRelativeOffset, kNavAngles);
     ComPtr<IQELDVDHighlightPacket> hl;
     EXPECT_EQ(pci->GetDVDHighlightPacket(hl.Out()), S_OK);
     if (hl) {
-      uint16_t s = 0;
-      int32_t n = 0, groups = 0;
-      put(hl->get_HighlightStatus(&s), s);
-      put(hl->get_ButtonsCount(&n), uint32_t(n));
-      put(hl->get_ButtonsGroupCount(&groups), uint32_t(groups));
-      for (int32_t g = -1; g <= 3; ++g) {
-        int32_t t = 0;
-        put(hl->ButtonGroupTypeGetAt(g, &t), uint32_t(t));
-        for (int32_t type = -1; type <= 4; ++type) {
-          int32_t c = 0;
-          put(hl->GetSelectionColor(g, type, &c), uint32_t(c));
-          put(hl->GetActionContr(g, type, &c), uint32_t(c));
-        }
-      }
-      for (int32_t b = -1; b <= std::clamp(n, 0, 36) + 1; ++b) {
+      nav.Read<uint16_t>(hl, &IQELDVDHighlightPacket::get_HighlightStatus);
+      const int32_t n = nav.Read<int32_t>(hl, &IQELDVDHighlightPacket::get_ButtonsCount);
+      nav.Read<int32_t>(hl, &IQELDVDHighlightPacket::get_ButtonsGroupCount);
+      nav.ReadIndexed<int32_t>(hl, &IQELDVDHighlightPacket::ButtonGroupTypeGetAt, kNavButtonGroups);
+      for (int32_t table = -1; table <= kNavColorTables; ++table) {
+        for (int32_t type = -1; type <= kNavColorValues; ++type) {
+          nav.Read<int32_t>(hl, &IQELDVDHighlightPacket::GetSelectionColor, table, type);
+          nav.Read<int32_t>(hl, &IQELDVDHighlightPacket::GetActionContr, table, type);
+        }
+      }
+      for (int32_t b = -1; b <= std::clamp(n, 0, kNavButtons) + 1; ++b) {
         ComPtr<IQELDVDButtonInfo> info;
         const HRESULT hr = hl->ButtonInfoGetAt(b, info.Out());
-        put(hr, 0);
+        nav.Put(hr, 0);
         if (Succeeded(hr) && info) {
-          int32_t v = 0;
-          put(info->get_StartX(&v), uint32_t(v));
-          put(info->get_EndY(&v), uint32_t(v));
-          put(info->get_Down(&v), uint32_t(v));
+          nav.Read<int32_t>(info, &IQELDVDButtonInfo::get_StartX);
+          nav.Read<int32_t>(info, &IQELDVDButtonInfo::get_EndY);
+          nav.Read<int32_t>(info, &IQELDVDButtonInfo::get_Down);
           SAFEARRAY* cmd = nullptr;
-          put(info->get_VMCommand(&cmd), 0);
+          nav.Put(info->get_VMCommand(&cmd), 0);
           if (cmd) SafeArrayDestroy(cmd);
         }
       }
     }
   }
   if (ComPtr<IQELDVDDSIPacket> dsi = QueryAs<IQELDVDDSIPacket>(unknown)) {
-    uint32_t u = 0;
-    put(dsi->get_SCR(&u), u);
-    put(dsi->get_VOBUSize(&u), u);
-    put(dsi->get_NextVOBUVideoOffset(&u), u);
-    for (int32_t s = -1; s <= 32; ++s) put(dsi->get_VOBUSPOffset(s, &u), u);
-    for (int32_t s = -1; s <= 8; ++s) put(dsi->get_AudioGap1PTS(s, &u), u);
-    for (int32_t t = -1; t <= 19; ++t) put(dsi->get_NextVOBUOffset(t, &u), u);
-    for (int32_t a = -1; a <= 9; ++a) put(dsi->get_AngleILVUOffset(a, &u), u);
-  }
-  return out;
+    nav.Read<uint32_t>(dsi, &IQELDVDDSIPacket::get_SCR);
+    nav.Read<uint32_t>(dsi, &IQELDVDDSIPacket::get_VOBUSize);
+    nav.Read<uint32_t>(dsi, &IQELDVDDSIPacket::get_NextVOBUVideoOffset);
+    nav.ReadIndexed<uint32_t>(dsi, &IQELDVDDSIPacket::get_VOBUSPOffset, kNavSubpictureStreams);
+    nav.ReadIndexed<uint32_t>(dsi, &IQELDVDDSIPacket::get_AudioGap1PTS, kNavAudioStreams);
+    nav.ReadIndexed<uint32_t>(dsi, &IQELDVDDSIPacket::get_NextVOBUOffset, kNavSearchSteps);
+    nav.ReadIndexed<uint32_t>(dsi, &IQELDVDDSIPacket::get_AngleILVUOffset, kNavAngles);
+  }
+  return nav.bytes;
 }
 
 TDemuxRun DemuxNav(const Bytes& input, std::function<size_t(size_t)> piece = {}) {
@@ -200,6 +216,30 @@
                            std::replace(n.begin(), n.end(), ' ', '_');
                            return n;
                          });
+
+// The bytes that stand for a navigation object show a change of one button neighbour or of one
+// contrast alone; otherwise the comparisons of runs would miss it.
+TEST(NavObjectBytes, ASingleChangedValueShows) {
+  const auto bytesWith = [](int32_t down, int32_t contrast) {
+    ComPtr<IQELDVDPCIPacket> pci;
+    EXPECT_EQ(QelCreateInstance(CLSID_QELDVDPCIPacket, pci.Out()), S_OK);
+    if (!pci) return Bytes();
+    ComPtr<IQELDVDHighlightPacket> hl;
+    EXPECT_EQ(pci->GetDVDHighlightPacket(hl.Out()), S_OK);
+    if (!hl) return Bytes();
+    ComPtr<IQELDVDButtonInfo> button;
+    EXPECT_EQ(hl->ButtonInfoGetAt(0, button.Out()), S_OK);
+    if (!button) return Bytes();
+    EXPECT_EQ(button->put_Down(down), S_OK);
+    EXPECT_EQ(hl->SetActionContr(2, 3, contrast), S_OK);
+    return ReadNavObject(pci.Get());
+  };
+  const Bytes base = bytesWith(1, 4);
+  EXPECT_FALSE(base.empty());
+  EXPECT_TRUE(base == bytesWith(1, 4));
+  EXPECT_FALSE(base == bytesWith(2, 4)) << "button neighbour";
+  EXPECT_FALSE(base == bytesWith(1, 5)) << "action contrast";
+}
 
 // One byte at a time over the first part of each input: the same frames as whole.
 TEST(NewStreamDemuxPieces, OneBytePiecesGiveTheWholeResult) {
